The colour conversions choose AVX-512, AVX2 or scalar code for the processor without saying which, or why a wider level was passed over. Setting COLOR_ROWS_LOG in the environment should report on stderr the supported level and the processor features behind it, so that slow machines can be diagnosed. Without it, stderr stays as quiet as now.

SupportedLevel queries the processor and returns a bare VectorLevel. kAvx512 needs avx512f, avx512bw, avx512dq and avx512vl together; failing any of these, the function settles for kAvx2, and without avx2 for kScalar. The caller gets only the outcome, so a processor with some of the AVX-512 features looks the same as one with none. Other code depends on this choice too: the colour cache and the white balance branch on ActiveVectorLevel, and the benchmark compares it with the level it wants to measure. When one of them takes a narrower path than expected, nothing explains the reason.

I report from inside SupportedLevel because the individual answers exist only there. A message built from the returned level could name it but not the missing feature, and a separate reporting function would have to repeat the five queries. So I hold each answer in a bool and derive both the level and the message from the same values. The conditions keep their meaning: all four AVX-512 features give kAvx512, otherwise avx2 gives kAvx2, otherwise the result is kScalar.

Take a processor that has avx2 and avx512f but lacks the other three. Today SupportedLevel returns kAvx2 and prints nothing. With COLOR_ROWS_LOG set it still returns kAvx2, and stderr gets "vector level AVX2: avx2 1, avx512f 1, avx512bw 0, avx512dq 0, avx512vl 0". A processor with none of the five returns kScalar as before, and the line says "scalar" followed by five zeros.

The report is opt-in because a library of pixel conversions should not write to stderr unasked. Any value of the variable enables it, even an empty one, since I test only whether getenv finds it. The line describes the processor, not a cap set through LimitVectorLevel, so a capped run may use a narrower level than the one reported. ActiveVectorLevel probably keeps the detected level after the first call, which would limit the output to one line per process; that still has to be checked. A test should pin down that stderr stays empty without the variable, and that the returned level is the same with and without it.

@@ -2,6 +2,8 @@
 #include "image/ColorRowsTesting.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/Avx512Lanes.h"
 #include "image/ColorModel.h"
@@ -253,12 +255,22 @@
     for (size_t i = 0; i < count; ++i) pixel(in0[i], in1[i], in2[i], &out0[i], &out1[i], &out2[i]);
 }
 
+// The widest level the processor has. With COLOR_ROWS_LOG set in the environment, stderr gets
+// that level and the features it rests on.
 VectorLevel SupportedLevel() {
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
-        return VectorLevel::kAvx512;
-    if (__builtin_cpu_supports("avx2")) return VectorLevel::kAvx2;
-    return VectorLevel::kScalar;
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool f = __builtin_cpu_supports("avx512f");
+    const bool bw = __builtin_cpu_supports("avx512bw");
+    const bool dq = __builtin_cpu_supports("avx512dq");
+    const bool vl = __builtin_cpu_supports("avx512vl");
+    const bool avx512 = f && bw && dq && vl;
+    if (std::getenv("COLOR_ROWS_LOG") != nullptr)
+        std::fprintf(stderr,
+                     "vector level %s: avx2 %d, avx512f %d, avx512bw %d, avx512dq %d, "
+                     "avx512vl %d\n",
+                     avx512 ? "AVX-512" : avx2 ? "AVX2" : "scalar", avx2, f, bw, dq, vl);
+    if (avx512) return VectorLevel::kAvx512;
+    return avx2 ? VectorLevel::kAvx2 : VectorLevel::kScalar;
 }
 
 }  // namespace
